Several expression and printing tests carry their own copies of the same checks. The two table-driven expression tests have near-identical loops that disagree on when a result is compared with floating-point tolerance. The aggregate test unwraps an optional at each check, so a missing value is undefined behaviour, not a readable failure. The repeated-rows printing test spells out its line-end replacement three times.

State each of these checks once. Both expression tables should follow the stricter comparison rule, and a missing aggregate value should fail by naming its call. Keep the existing cases and expected values.

Both table-driven expression tests declare the same local `Case` struct, with a text and an expected `QVariant`, and walk their table with almost the same loop. Each loop evaluates the text, asserts that a value came back, and then chooses between a double comparison and `QVariant` equality. The only real differences are the condition that makes this choice and the failure message. Having the same loop twice is already a nuisance, and the differing condition makes it worse, because a reader has to work out whether the difference is intended.

In `EvaluatesFieldsVariablesAndArithmetic`, `EXPECT_DOUBLE_EQ` applies when either the expected value or the result is a double. In `OperatorsAndFunctionsOfTheScript`, only the expected type decides, and the comment there says that whole-number expectations must match through `QVariant` equality. So an expected int is checked more loosely in the first table than in the second whenever the evaluator returns a double.

A concrete value shows the gap. The first table expects `Line#` to give the int 4. Suppose the evaluator returned the double just above 4, about 4.0000000000000009. The present loop sees a double result and accepts it, since `EXPECT_DOUBLE_EQ` tolerates four units in the last place. Under the expected-type rule the same result goes to `QVariant` equality, which compares the two numbers exactly, and the check fails.

If the two loops become one, I have to pick one rule, and it has to be the stricter one. Taking the "either side" condition would loosen the second table, whose whole-number results would then gain a tolerance they do not have today. Taking the expected-type condition leaves the second table exactly as it is and can only tighten the first.

The tightening should not break a case that passes now. Qt 6 compares two numeric variants of different types by value, so an int expectation still equals a double result that holds the same whole number. Small whole numbers such as 2, 4 and 7 are exact in a double, so I expect the first table to pass whichever numeric type the evaluator picks. Expectations written as doubles, such as 2250.25, keep their tolerance as before.

The natural home for the shared loop is the `Scope` fixture, because the loop needs nothing but `eval` and the table. I make it a member, `expectValues`, which takes a `std::initializer_list` of a nested `Case`. The tables can then stay in the tests as braced lists with their entries untouched, and each test reads as a scope followed by the expressions and their values. A free function taking the scope as a parameter would work too, but it would only separate the loop from the `eval` it depends on.

`ASSERT_TRUE` returns from the function that contains it, so moving it into a member changes what it leaves: the helper, not the test body. Here that makes no difference, because the loop is the last thing in both tests. An expression that gives nothing still stops the rest of its table and still prints its text. The member returns void, which gtest requires of any function that uses the fatal assertions.

A shared helper does have one cost: a failure is now reported at a line inside the fixture, not inside the test. In practice gtest names the running test, and the message carries the expression text, which identifies the entry better than the line of a shared loop did. I also keep the richer message from the second test, so a mismatch in the first table shows what the expression gave as a string.

The aggregate test has a different kind of repetition. Each check writes `s.aggregates.value(*calls[n])->` and then a conversion or `isValid()`. `AggregateSet::value` returns an optional that is empty when the aggregated expression could not be evaluated, and none of these checks tests for that before dereferencing. If SUM over `ORD_TOTAL` ever failed to evaluate, the first check would dereference an empty optional, which is undefined behaviour and might show up as a crash or as a misleading number.

A small lambda, `value`, takes the position of a call in the memo, checks that the optional holds something, and returns the variant or an invalid one. For call 0 after the three rows, both the present check and the new one compare 4750.74 with 4750.74. With an empty optional, the new form reports "call 0" as failed and then compares 0 with 4750.74, so the run goes on and says which call had no value.

The MIN check after the reset needs care, because it expects a value that is present but invalid. An invalid variant is also what the lambda returns when the optional is empty. The two cases remain distinct, since the lambda records a failure of its own when there is no value, so `EXPECT_FALSE(value(3).isValid())` cannot pass quietly for the wrong reason. The expectation inside the lambda has to be the non-fatal `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

In the printing test, the replacement of "\r\n" by "\n" appears three times in two styles: twice on a named local and once chained onto the result of `ValueFormatter::format`. It states a single rule about printed text, so I put it in one lambda, `withBreaks`, and pass all three expected texts through it. For row 12, which holds "a\r\nb", the plain column still expects "a\nb x", because the suffix is appended before the replacement just as it is now. The two formatted columns are still normalised after formatting.

The two `DisplayFormat` objects in that test are each built over three statements. The struct is an aggregate whose first two members are `kind` and `formatStr`, and its separators have defaults, so a braced initialiser states each format in one line and leaves the comma and the point as they are. The objects can then be const. The check on rows 15 and 16, one instant shown by two clocks, does not depend on any of this and stays where it is.

No new test is needed, since the existing tables and totals pin the behaviour down. What I have to verify is that each table entry, aggregate total and row comparison is still made with the same expected value. I leave the other table-driven tests alone: the keyed-link test, for instance, moves a master row before comparing lists of names, so pushing it through the same helper would mean adding parameters to the helper without removing any real duplication.

@@ -87,6 +87,25 @@
         return ExpressionEvaluator::evaluate(*e, scope);
     }
 
+    // An expression and the value it must give.
+    struct Case { const char* text; QVariant expected; };
+
+    // Checks the cases in order. An expression that gives nothing ends the table.
+    void expectValues(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            const auto v = eval(QString::fromUtf8(c.text));
+            ASSERT_TRUE(v) << c.text;
+            // Only the expected type picks the double comparison and its tolerance. Whole-number
+            // expectations must therefore match through QVariant equality, which compares numbers
+            // of different types by their exact value.
+            if (c.expected.metaType().id() == QMetaType::Double)
+                EXPECT_DOUBLE_EQ(v->toDouble(), c.expected.toDouble()) << c.text;
+            else
+                EXPECT_EQ(*v, c.expected) << c.text << " gave " << qPrintable(v->toString());
+        }
+    }
+
     std::unique_ptr<MemoryDataset> orderRows;
     AggregateSet aggregates;
     DataScope scope;
@@ -97,8 +116,7 @@
 TEST(Expression, EvaluatesFieldsVariablesAndArithmetic)
 {
     Scope s;
-    struct Case { const char* text; QVariant expected; };
-    const Case cases[] = {
+    s.expectValues({
         {"frxDBDatasetOrders.\"ORD_CLIENT\"", QStringLiteral("Anka Ltd.")},
         {"<frxDBDatasetOrders.\"ORD_TOTAL\">", 2250.25},
         {"frxDBDatasetOrders.\"Sipariş Tutarı\"", 2250.25},            // by its alias
@@ -114,26 +132,14 @@
         {"Line#", 4},
         {"Date", QDate(2024, 3, 5)},
         {"Time", QTime(14, 30, 15)},
-    };
-    for (const Case& c : cases) {
-        const auto v = s.eval(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v) << c.text;
-        // If either side is a double, the values are compared as doubles within EXPECT_DOUBLE_EQ's
-        // tolerance. For example, 2250.25 * 2 - 0.5 gives 4500.0. Otherwise the QVariant equality
-        // operator decides.
-        if (c.expected.metaType().id() == QMetaType::Double || v->metaType().id() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v->toDouble(), c.expected.toDouble()) << c.text;
-        else
-            EXPECT_EQ(*v, c.expected) << c.text;
-    }
+    });
 }
 
 TEST(Expression, OperatorsAndFunctionsOfTheScript)
 {
     // The current order: 2, "Anka Ltd.", 01.02.2024, 2250.25.
     Scope s;
-    struct Case { const char* text; QVariant expected; };
-    const Case cases[] = {
+    s.expectValues({
         {"<frxDBDatasetOrders.\"ORD_TOTAL\"> > 2000", true},
         {"<frxDBDatasetOrders.\"ORDER_ID\"> <> 2", false},
         {"(1 <= 1) and not (2 >= 3)", true},
@@ -173,17 +179,7 @@
         {"<frxDBDatasetOrders.\"ORD_DATE\"> - 1", QDate(2024, 1, 31)},
         {"Date - <frxDBDatasetOrders.\"ORD_DATE\">", 33.0},
         {"FormatDateTime('dd.mm.yyyy hh:nn', Date + 1.5)", QStringLiteral("06.03.2024 12:00")},
-    };
-    for (const Case& c : cases) {
-        const auto v = s.eval(QString::fromUtf8(c.text));
-        ASSERT_TRUE(v) << c.text;
-        // Only the expected type picks the double comparison here. Whole-number expectations such
-        // as qlonglong(3) for "17 div 5" must therefore match through QVariant equality.
-        if (c.expected.metaType().id() == QMetaType::Double)
-            EXPECT_DOUBLE_EQ(v->toDouble(), c.expected.toDouble()) << c.text;
-        else
-            EXPECT_EQ(*v, c.expected) << c.text << " gave " << qPrintable(v->toString());
-    }
+    });
 }
 
 TEST(Expression, WhatCannotBeEvaluatedGivesNothing)
@@ -241,22 +237,29 @@
         s.aggregates.accumulate(QStringLiteral("MasterData1"), s.scope);
         s.aggregates.accumulate(QStringLiteral("OtherBand"), s.scope);
     }
+    // The value of a call by its place in the memo. A call that has no value at all fails here,
+    // which tells it apart from one whose value is invalid.
+    const auto value = [&](qsizetype call) {
+        const std::optional<QVariant> v = s.aggregates.value(*calls.at(call));
+        EXPECT_TRUE(v) << "call " << call;
+        return v.value_or(QVariant());
+    };
     // 4750.74 is the sum of ORD_TOTAL over rows 0 to 2, one of which is 2250.25. AVG divides that
     // sum by the three rows counted.
-    EXPECT_DOUBLE_EQ(s.aggregates.value(*calls[0])->toDouble(), 4750.74);
-    EXPECT_EQ(s.aggregates.value(*calls[1])->toInt(), 3);
-    EXPECT_NEAR(s.aggregates.value(*calls[2])->toDouble(), 4750.74 / 3, 1e-9);
-    EXPECT_EQ(s.aggregates.value(*calls[3])->toDate(), QDate(2024, 1, 15));
-    EXPECT_EQ(s.aggregates.value(*calls[4])->toString(), QStringLiteral("Beta A.Ş."));
-    EXPECT_DOUBLE_EQ(s.aggregates.value(*calls[6])->toDouble(), 4750.74);   // default band
+    EXPECT_DOUBLE_EQ(value(0).toDouble(), 4750.74);
+    EXPECT_EQ(value(1).toInt(), 3);
+    EXPECT_NEAR(value(2).toDouble(), 4750.74 / 3, 1e-9);
+    EXPECT_EQ(value(3).toDate(), QDate(2024, 1, 15));
+    EXPECT_EQ(value(4).toString(), QStringLiteral("Beta A.Ş."));
+    EXPECT_DOUBLE_EQ(value(6).toDouble(), 4750.74);   // default band
 
     // Resetting by the footer's name clears the plain aggregates: SUM and COUNT go back to 0 and
     // MIN over dates becomes invalid. The call with flag 2 keeps its 4750.74 as a running total.
     s.aggregates.reset(QStringLiteral("GroupFooter1"));
-    EXPECT_DOUBLE_EQ(s.aggregates.value(*calls[0])->toDouble(), 0.0);
-    EXPECT_EQ(s.aggregates.value(*calls[1])->toInt(), 0);
-    EXPECT_FALSE(s.aggregates.value(*calls[3])->isValid());
-    EXPECT_DOUBLE_EQ(s.aggregates.value(*calls[5])->toDouble(), 4750.74);   // flag 2: a running total
+    EXPECT_DOUBLE_EQ(value(0).toDouble(), 0.0);
+    EXPECT_EQ(value(1).toInt(), 0);
+    EXPECT_FALSE(value(3).isValid());
+    EXPECT_DOUBLE_EQ(value(5).toDouble(), 4750.74);   // flag 2: a running total
 }
 
 TEST(Expression, AggregateOfATextFieldCannotBeSummed)
@@ -378,23 +381,16 @@
         for (const PageItem& item : page.items)
             (item.rect.left() < 299 ? plain : item.rect.left() < 499 ? amounts : moments) << item.text;
     ASSERT_EQ(plain.size(), values.size());
-    DisplayFormat amount;
-    amount.kind = DisplayFormat::Kind::Numeric;
-    amount.formatStr = QStringLiteral("%2.2n");
-    DisplayFormat moment;
-    moment.kind = DisplayFormat::Kind::DateTime;
-    moment.formatStr = QStringLiteral("dd.mm.yyyy hh:nn");
+    const DisplayFormat amount {DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n")};
+    const DisplayFormat moment {DisplayFormat::Kind::DateTime, QStringLiteral("dd.mm.yyyy hh:nn")};
+    // Printed text turns Windows line ends into breaks, so the expected texts get the same
+    // replacement. This matters for rows 12 and 13, which hold "a\r\nb".
+    const auto withBreaks = [](QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); };
     for (qsizetype i = 0; i < values.size(); ++i) {
-        // Printed text turns Windows line ends into breaks, so the expected text gets the same
-        // replacement. This matters for rows 12 and 13, which hold "a\r\nb".
-        QString text = ValueFormatter::plain(values.at(i)) + QStringLiteral(" x");
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QString formatted = ValueFormatter::format(values.at(i), moment);
-        formatted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        EXPECT_EQ(plain.at(i), text) << "row " << i;
-        EXPECT_EQ(amounts.at(i), ValueFormatter::format(values.at(i), amount).replace(QLatin1String("\r\n"), QLatin1String("\n")))
-            << "row " << i;
-        EXPECT_EQ(moments.at(i), formatted) << "row " << i;
+        const QVariant& value = values.at(i);
+        EXPECT_EQ(plain.at(i), withBreaks(ValueFormatter::plain(value) + QStringLiteral(" x"))) << "row " << i;
+        EXPECT_EQ(amounts.at(i), withBreaks(ValueFormatter::format(value, amount))) << "row " << i;
+        EXPECT_EQ(moments.at(i), withBreaks(ValueFormatter::format(value, moment))) << "row " << i;
     }
     // Rows 15 and 16 hold the same instant, once in UTC and once at UTC+3. Their date-time texts
     // must differ even though the values compare equal.
